The telnet program tests never have more than one session connected, although the program runs ten. So nothing checks that the main window still refuses to close after one of two sessions has gone, that each session's text and commands stay on its own connection, or that the band-change macros go out on session 0 while a Sub session is connected too. Please cover these cases, including the macro text for slots 1 to 8. The tests that connect to the fake node should also share one way of connecting and waiting that stays correct for a second session.

The tests that connect to the fake node each carry their own copy of the same two steps. They call ConnectTelnet with "127.0.0.1", the server's port and "QQ1NODE", and then pump events until the program and the server both have the connection. Three copies wait for Session(0).connected() together with server.clientCount() == 1, and the Sub3 test waits for ConnectedCount() == 1 together with the same client count. In each of these tests exactly one session is up.

That leaves a real gap, because TelnetWiring holds ten sessions and its main window guard asks for a count, not for one particular session. A guard that looked only at the session closed last, or a wiring that mixed up two connections, would pass these tests. The behaviour most worth pinning down is what happens when one session of two goes away.

The present wait cannot simply be copied for a second session. Suppose session 0 is already connected and a test then connects session 3 with the same predicate. Session(0).connected() is already true and clientCount() is still 1, so the wait succeeds at once, before the node has taken the second client. The next use of server.client(1) then goes through clients_.at(1) and throws. The ConnectedCount() == 1 form has the same fault, since session 0 alone satisfies it.

I therefore want one fixture member, ConnectToNode, that takes the server and the session number. It reads clientCount() before connecting and waits until session n itself is connected and the server has one client more than before. For the first session, the count before is 0 and the wait is for 1, exactly as today. For session 3 after session 0, the count before is 1 and the wait is for 2, so the wait cannot end early.

The relative count is sound because the fake server only ever appends to its client list. A client that has disconnected stays in the list, so the number never falls during a test. It also means that client indexes follow the order of connecting: with session 0 connected first and session 3 second, client 0 belongs to the main window and client 1 to Sub3.

The helper should return a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a connection that is not there. With a result, every caller can write ASSERT_TRUE around the call and stop at the right place. Marking it [[nodiscard]] keeps a later test from ignoring the outcome.

The Sub3 test deserves some care, because its wait also checks that ConnectedCount() is 1. Moving it to the helper would lose that check, so I keep it as a separate expectation right after the connection. The other three tests already wait for Session(0).connected(), which is what the helper checks when it is given 0. The comment explaining why both ends are awaited moves to the helper, where it now applies to all of them.

The first new case is the close guard with sessions 0 and 3 connected. The main window refuses while both are up, with one box. Then session 0 is closed, the node sees client 0 go, and client 1 must still be open. At this point ConnectedCount() is 1 and the window must refuse again. Only after BYE on session 3 does the count reach 0 and the window close.

I clear the box before the second attempt, so the count of one box refers to that attempt alone and the check does not depend on what was shown earlier. For the last step I use BYE instead of a second CloseTelnetSession, because the session clears its connected flag on that text while the connection stays. The case thus covers two ways in which a session stops counting. The settings are empty and the log is untouched, as in the existing BYE test, so I expect no save question at the end.

The second new case checks that the two sessions do not share their traffic. The node sends a different greeting to each client, and each window must show its own and not the other one. Received text can still be waiting for the next frame, so the check calls ShowPending() before reading the document. In the other direction, "SH/DX\r\n" sent on session 0 and "SH/WWV\r\n" sent on session 3 must arrive as exactly those bytes at clients 0 and 1.

The third new case is about SendMainTelnetMacro, which is declared to send the text of macro buttons 4 to 11 for slots 1 to 8, always on session 0. I store a distinct text for every one of these buttons, with the frequency 3500 plus the button number. Slot 3 then has to send "set dx fil freq>=3506\r\n" and slot 8 "set dx fil freq>=3511\r\n". If a slot were mapped to the neighbouring button, the number in the failure message would show it directly.

For the macros I use the scripted factory and not the fake node. Its records show synchronously what was sent on each connection, so nothing has to be pumped, and an empty string on the second connection is a firm statement that nothing was sent there. After session 0 is closed, slot 1 is sent once more, and the record of session 3 must still be empty. This rules out a fallback to whichever session happens to be connected.

As I use ScriptedTcpClientFactory as a local object, the same order as in the existing scripted test is needed: sockets is set before StartProgram, and the program is stopped before the pointer is cleared. The fixture's description says that one test uses a scripted socket, which becomes two, so that sentence has to change as well.

I considered extending the existing tests with a second session instead of writing new ones. That would blur what each of them says when it fails, and the skimmer and long-line tests are about the content of one stream. Separate cases keep those tests as they are apart from how they connect. I leave out spots arriving on a Sub session, because whether they feed the list probably depends on settings that would first have to be checked.

@@ -41,7 +41,7 @@
 
 // Drives the program's telnet sessions from the node's bytes to their effects: spots go through a
 // session into the window and the frequency list, and from there by a click into the entry form
-// and the keyer. Most tests connect to a fake node on this machine, one uses a scripted socket,
+// and the keyer. Most tests connect to a fake node on this machine, two use a scripted socket,
 // and others put lines straight into the window or its popup command. Network events arrive
 // through the event loop, so a test pumps it until the result shows before checking anything.
 // Replacements for the sockets or the interface list must be set before the program starts and
@@ -63,6 +63,16 @@
       if (list.Entry(i).call == call) return &list.Entry(i);
     return nullptr;
   }
+  // Connects session n to the fake node; false when the connection does not come about. Both ends
+  // are awaited, since the program may see the connection before the server has taken its client,
+  // and the server can send only to a client it has. The server keeps its clients in the order of
+  // their connecting, so the count before tells the new client from those of other sessions.
+  [[nodiscard]] bool ConnectToNode(FakeClusterServer& server, int n) {
+    const std::size_t before = server.clientCount();
+    program->Telnet().ConnectTelnet(n, "127.0.0.1", std::to_string(server.port()), "QQ1NODE");
+    return PumpUntil(
+        [&] { return program->Telnet().Session(n).connected() && server.clientCount() == before + 1; });
+  }
   // Even numbers give 14 MHz spots and odd ones 7 MHz: 2 is QQ2ZZC on 14022.0 at 1202Z, 3 is
   // QQ3ZZD on 7013.0 at 1203Z. The letter keeps calls apart once the digit repeats, up to number
   // 25.
@@ -88,10 +98,7 @@
   // The open window is noted in the settings at once; the reopening test below starts from this
   // same key.
   EXPECT_EQ(ini->GetInt("Window", "Telnet", 0), 1);
-  program->Telnet().ConnectTelnet(0, "127.0.0.1", std::to_string(server.port()), "QQ1NODE");
-  // Both ends are awaited, since the program may see the connection before the server has taken
-  // its client, and the server can send only to a client it has.
-  ASSERT_TRUE(PumpUntil([&] { return program->Telnet().Session(0).connected() && server.clientCount() == 1; }));
+  ASSERT_TRUE(ConnectToNode(server, 0));
 
   std::string stream = "Welcome to the node\r\n";
   for (int i = 0; i < 20; ++i) stream += Spot(i);
@@ -147,8 +154,8 @@
   ASSERT_TRUE(program->Windows().HasWindow(ChildWindowId::kTelnet, 3));
   // Sub3 is window and session 3, as index 0 belongs to the main telnet window; the command
   // numbers start at Sub1, hence the + 2 above.
-  program->Telnet().ConnectTelnet(3, "127.0.0.1", std::to_string(server.port()), "QQ1NODE");
-  ASSERT_TRUE(PumpUntil([&] { return program->Telnet().ConnectedCount() == 1 && server.clientCount() == 1; }));
+  ASSERT_TRUE(ConnectToNode(server, 3));
+  EXPECT_EQ(program->Telnet().ConnectedCount(), 1);
   EXPECT_FALSE(program->Frame().close());
   // One attempt to close, one box: the refusal is not repeated.
   EXPECT_EQ(box.shown().size(), 1u);
@@ -307,6 +314,107 @@
   sockets = nullptr;
 }
 
+// The macros belong to the main session: with Sub3 connected beside it, each slot sends its own
+// button's text on session 0, and session 3 gets nothing, not even once session 0 is gone.
+TEST_F(ProgramTelnet, EveryMacroSlotSendsItsButtonsTextOnSessionZeroAlone) {
+  ScriptedTcpClientFactory scripted;
+  sockets = &scripted;
+  // The frequency is 3500 plus the button's number, so a wrong button shows in the text sent.
+  WriteSettings(
+      "[TelnetSendBtn]\r\n4=set dx fil freq>=3504\r\n5=set dx fil freq>=3505\r\n"
+      "6=set dx fil freq>=3506\r\n7=set dx fil freq>=3507\r\n8=set dx fil freq>=3508\r\n"
+      "9=set dx fil freq>=3509\r\n10=set dx fil freq>=3510\r\n11=set dx fil freq>=3511\r\n");
+  StartProgram();
+  program->Telnet().ConnectTelnet(0, "192.0.2.1", "7300", "QQ1NODE");
+  program->Telnet().ConnectTelnet(3, "192.0.2.1", "7300", "QQ1NODE");
+  ASSERT_EQ(scripted.connections.size(), 2u);
+  ScriptedTcpConnection& mainNode = *scripted.connections[0];
+  ScriptedTcpConnection& subNode = *scripted.connections[1];
+  mainNode.Accept();
+  subNode.Accept();
+  ASSERT_EQ(program->Telnet().ConnectedCount(), 2);
+
+  for (int slot = 1; slot <= 8; ++slot) {
+    mainNode.sent.clear();
+    program->Telnet().SendMainTelnetMacro(slot);
+    // Slot 1 is button 4, slot 8 is button 11.
+    const int button = slot + 3;
+    EXPECT_EQ(mainNode.sent, "set dx fil freq>=" + std::to_string(3500 + button) + "\r\n") << slot;
+  }
+  EXPECT_EQ(subNode.sent, "");
+
+  program->Telnet().CloseTelnetSession(0, true);
+  program->Telnet().SendMainTelnetMacro(1);
+  EXPECT_EQ(subNode.sent, "");
+  program->Telnet().CloseTelnetSession(3, true);
+  StopProgram();
+  sockets = nullptr;
+}
+
+// Two sessions at once: the main window may close only when the last of them has gone, by a
+// close of the session or by a BYE.
+TEST_F(ProgramTelnet, TheMainWindowStaysUntilTheLastSessionIsGone) {
+  WriteSettings("");
+  StartProgram();
+  FakeClusterServer server;
+  ASSERT_TRUE(server.listening());
+  program->FrameView().OnCommand(kCmdShowTelnet);
+  program->FrameView().OnCommand(kCmdShowTelnetSub1 + 2);  // Sub3
+  ASSERT_TRUE(ConnectToNode(server, 0));
+  ASSERT_TRUE(ConnectToNode(server, 3));
+  EXPECT_EQ(program->Telnet().ConnectedCount(), 2);
+  EXPECT_FALSE(program->Frame().close());
+  EXPECT_EQ(box.shown().size(), 1u);
+
+  program->Telnet().CloseTelnetSession(0, true);
+  ASSERT_TRUE(PumpUntil([&] { return server.client(0).peerClosed; }));
+  // Sub3 is untouched by the other session's end, and it alone still holds the window.
+  EXPECT_FALSE(server.client(1).peerClosed);
+  EXPECT_TRUE(program->Telnet().Session(3).connected());
+  EXPECT_EQ(program->Telnet().ConnectedCount(), 1);
+  box.Clear();
+  EXPECT_FALSE(program->Frame().close());
+  EXPECT_EQ(box.shown().size(), 1u);
+
+  program->Telnet().Session(3).SendTelnetText("BYE\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return server.client(1).received == "BYE\r\n"; }));
+  EXPECT_EQ(program->Telnet().ConnectedCount(), 0);
+  EXPECT_TRUE(program->Frame().close());
+}
+
+// What a node sends shows in its own session's window only, and what a session sends reaches its
+// own connection only.
+TEST_F(ProgramTelnet, TwoConnectedSessionsKeepTheirTextApart) {
+  WriteSettings("");
+  StartProgram();
+  FakeClusterServer server;
+  ASSERT_TRUE(server.listening());
+  program->FrameView().OnCommand(kCmdShowTelnet);
+  program->FrameView().OnCommand(kCmdShowTelnetSub1 + 2);  // Sub3
+  ASSERT_TRUE(ConnectToNode(server, 0));
+  ASSERT_TRUE(ConnectToNode(server, 3));
+  CDlgTelnetMain* mainWindow = program->Telnet().Window(0);
+  CDlgTelnetMain* subWindow = program->Telnet().Window(3);
+  ASSERT_NE(mainWindow, nullptr);
+  ASSERT_NE(subWindow, nullptr);
+
+  const auto shows = [](CDlgTelnetMain* window, const char* text) {
+    window->Output()->ShowPending();
+    return window->Output()->toPlainText().contains(text);
+  };
+  server.Send("Welcome to the first node\r\n", 0);
+  server.Send("Welcome to the second node\r\n", 1);
+  ASSERT_TRUE(PumpUntil([&] { return shows(mainWindow, "first node") && shows(subWindow, "second node"); }));
+  EXPECT_FALSE(shows(mainWindow, "second node"));
+  EXPECT_FALSE(shows(subWindow, "first node"));
+
+  program->Telnet().Session(0).SendTelnetText("SH/DX\r\n");
+  program->Telnet().Session(3).SendTelnetText("SH/WWV\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return !server.client(0).received.empty() && !server.client(1).received.empty(); }));
+  EXPECT_EQ(server.client(0).received, "SH/DX\r\n");
+  EXPECT_EQ(server.client(1).received, "SH/WWV\r\n");
+}
+
 // A real skimmer's spot (padded columns) from a node on 127.0.0.1, one line at a time and then in
 // a burst: a click on its band-map label sets the keyer to the spot's speed ([TelnetSetting]
 // REMSET and CW_WPMSET on, the form on CW).
@@ -322,8 +430,7 @@
   program->Frame().MenuAction(kCmdBandMapMain)->trigger();
   FakeClusterServer server;
   program->FrameView().OnCommand(kCmdShowTelnet);
-  program->Telnet().ConnectTelnet(0, "127.0.0.1", std::to_string(server.port()), "QQ1NODE");
-  ASSERT_TRUE(PumpUntil([&] { return program->Telnet().Session(0).connected() && server.clientCount() == 1; }));
+  ASSERT_TRUE(ConnectToNode(server, 0));
 
   // Number 8 gives UA9XI on 7013.0 with 18 dB and 28 WPM; each number has its own speed, so the
   // keyer's value at the end tells which spot was taken.
@@ -384,8 +491,7 @@
   StartProgram();
   FakeClusterServer server;
   program->FrameView().OnCommand(kCmdShowTelnet);
-  program->Telnet().ConnectTelnet(0, "127.0.0.1", std::to_string(server.port()), "QQ1NODE");
-  ASSERT_TRUE(PumpUntil([&] { return program->Telnet().Session(0).connected() && server.clientCount() == 1; }));
+  ASSERT_TRUE(ConnectToNode(server, 0));
   const std::string stream = std::string(64 * 1024, 'x') + "\r\nJA1ABC de JA2XYZ: " + J("こんにちは") + "\r\n" + Spot(0);
   bool played = false;
   server.Play(stream, {4096, 1, 777}, 1, 0, [&] { played = true; });
